When a beam frame is resized, the beam and the pane are moved separately. Between the two moves they overlap or leave a gap, so the system works out what to repaint twice for each size step. RecalcLayout also issues both moves when neither child changes place. Dragging a splitter or form border runs this code repeatedly, so make layout cheaper there. Both children should reach their new places together, and a child already in its place should get no move at all. Final positions must stay as they are today, even if the system refuses a combined move.

RecalcLayout reads the client rectangle, works out hBeam, and calls MoveWindow on the beam and then on the pane. Each call is a complete window move: the system notifies the child, works out which pixels can be kept and which areas are exposed, and marks those areas for repainting. A resize therefore pays for this twice. The first result is also partly wasted, because it describes an arrangement that lasts only until the second call.

Take a frame 300 wide whose client height grows from 200 to 260, with a beam height of 24. The pane starts at 0–176 and the beam at 176–200. The present code first moves the beam to 236–260, which uncovers the old beam strip and the new space down to 236, and only then stretches the pane to 0–236 over that area. When the frame shrinks back, the beam first lands on top of the pane at 176–200, and the pane is cut back to 0–176 afterwards. The final places are right in both directions, but each intermediate state costs work that nobody needs to see.

The second cost is a layout that changes nothing. With the client area still 300 by 200, the present code calls MoveWindow twice with the coordinates the children already have. The system probably discards most of such a call, but it still has to be entered and the child can still be asked about the move. Comparing the rectangles first is a cheap way to avoid that, and it also tells me how many children really need to move.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several moves in a single screen refresh. I prefer it to swapping the order of the two MoveWindow calls, because any fixed order is wrong for one direction of resizing. I also prefer it to suppressing repainting in the first call, since I would then have to invalidate the right areas by hand. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, as a plain move does.

RecalcLayout will keep its arithmetic and only record where each existing child belongs. With a client height of 200 and a beam of 24 it records the beam at 176–200 and the pane at 0–176, the same places as before. The pane's bottom can be written as rc.bottom - hBeam without a clamp, because hBeam is already limited to the client height. With a client height of 10 and the same beam, hBeam becomes 10, the beam takes 0–10 and the pane gets zero height, exactly as now.

To decide whether a child is in place, I compare its window rectangle with the recorded one. GetWindowRect answers in screen coordinates, whereas moves of a child use its parent's client coordinates, so I map both corners through the child's parent before comparing. The comparison looks at the window as it is now. I would rather not remember the last layout, because other code may move a child in the meantime and a remembered rectangle would then be wrong.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and a null result means the batch must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can itself report failure. In all of these cases I fall back to moving each child with MoveWindow, which is today's behaviour and is harmless if one child has already arrived. The same loop serves the case where only one child needs to move, since a batch of one gains nothing, and it does nothing when neither child has to move.

A test should pin down the final rectangles for growing, shrinking and a client area shorter than the beam, and also for a frame whose GetPaneWnd returns null. A second layout at an unchanged size should send neither child a WM_WINDOWPOSCHANGING message. One consequence to check is the timing of size messages: today the beam handles its WM_SIZE before the pane has moved, whereas in a batch both children are probably already placed by then. A beam that reads the pane's size in its own handler would see the new size, which is the more useful answer.

@@ -3,12 +3,52 @@
  * bottom. Subclasses supply the pane through GetPaneWnd and the beam's height through
  * CalcBeamHeight. The beam object is made from the chosen runtime class and owned by the frame.
  * Whether the frame is created with Create or by subclassing a placeholder, CreateBeam runs next
- * and RecalcLayout places both children. Resizing lays them out again, and focus given to the
- * frame goes on to the pane.
+ * and RecalcLayout places both children. Resizing lays them out again, moving both in one step and
+ * leaving alone a child that is already in place. Focus given to the frame goes on to the pane.
  */
 #include "platform/grid/GRBeamFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child window and the place it should take, in its parent's client coordinates.
+struct ChildPlace
+{
+    HWND hWnd;
+    RECT rc;
+};
+
+bool IsInPlace(const ChildPlace& place)
+{
+    RECT rc = {};
+    ::GetWindowRect(place.hWnd, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(place.hWnd), reinterpret_cast<LPPOINT>(&rc), 2);
+    return ::EqualRect(&rc, &place.rc) != FALSE;
+}
+
+// Moves the children that are not in place yet, together where possible, so that the system
+// works out only once what has to be repainted. Reorders pPlaces.
+void PlaceChildren(ChildPlace* pPlaces, int nPlaces)
+{
+    ChildPlace* pEnd = std::remove_if(pPlaces, pPlaces + nPlaces, IsInPlace);
+    if (pEnd - pPlaces > 1)
+    {
+        HDWP hdwp = ::BeginDeferWindowPos((int)(pEnd - pPlaces));
+        for (ChildPlace* p = pPlaces; hdwp && p != pEnd; ++p)
+            hdwp = ::DeferWindowPos(hdwp, p->hWnd, nullptr, p->rc.left, p->rc.top,
+                                    p->rc.right - p->rc.left, p->rc.bottom - p->rc.top,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+        if (hdwp && ::EndDeferWindowPos(hdwp))
+            return;
+    }
+    // One child needs no batch, and a failed batch is made good by separate moves.
+    for (ChildPlace* p = pPlaces; p != pEnd; ++p)
+        ::MoveWindow(p->hWnd, p->rc.left, p->rc.top,
+                     p->rc.right - p->rc.left, p->rc.bottom - p->rc.top, TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGRBeamFrameWnd, CWnd)
 
@@ -77,17 +117,20 @@
         return;
     CRect rc;
     GetClientRect(&rc);
+    ChildPlace places[2];
+    int nPlaces = 0;
     int hBeam = 0;
     if (m_pBeamWnd && m_pBeamWnd->GetSafeHwnd())
     {
         // The beam never exceeds the client height, and the pane gets what remains. For a client
         // area 200 high and a beam height of 24, the beam covers 176–200 and the pane 0–176.
         hBeam = std::min<int>(CalcBeamHeight(), rc.Height());
-        m_pBeamWnd->MoveWindow(rc.left, rc.bottom - hBeam, rc.Width(), hBeam, TRUE);
+        places[nPlaces++] = { m_pBeamWnd->GetSafeHwnd(), { rc.left, rc.bottom - hBeam, rc.right, rc.bottom } };
     }
     CWnd* pPane = GetPaneWnd();
     if (pPane && pPane->GetSafeHwnd())
-        pPane->MoveWindow(rc.left, rc.top, rc.Width(), std::max(0, (int)rc.Height() - hBeam), TRUE);
+        places[nPlaces++] = { pPane->GetSafeHwnd(), { rc.left, rc.top, rc.right, rc.bottom - hBeam } };
+    PlaceChildren(places, nPlaces);
 }
 
 int CGRBeamFrameWnd::CalcStripHeight(HFONT hFont)
